The cell pool tests check reuse too weakly. In the single-threaded test, the pass that follows giving all the cells back never holds more than one cell, so it does not show that they all come round again. The final drain of the threaded test only counts takes, so a cell handed out twice goes unnoticed. Both should require a distinct cell on every take.

The comment in the single-threaded test says that everything given back is handed out again before a slab is added. The loop under it does not establish that, because each iteration calls take() and then immediately calls give() on the same cell. The pool keeps its free cells as a stack, so the cell just given back is the next one taken. All the iterations therefore exercise only the top of the stack, and the other freed cells are never looked at.

A small example shows the gap. Suppose cells a, b and c are given back in that order. The present loop takes c, returns it, takes c again, returns it, and takes c a third time. Every seen.count(cell) check passes and slabs() stays the same, even if a and b have dropped out of the stack. When the cells are held instead, the three takes yield c, b and a. If a and b were lost, the second take would have to produce some other cell, and the seen check or the slab count could then expose the loss.

The drain at the end of the threaded test does hold what it takes, but it throws the pointers away and looks only at slabs(). If racing gives ever left the free list linked in a circle, say x to y and back to x, take() could probably go on alternating between those two cells forever. With one slab the loop makes 4096 takes, no further slab is needed, and the test passes although nearly all the cells are unreachable. Recording each pointer makes the third take fail, because it returns x again. If all 4096 takes succeed with distinct cells and without a new slab, then none is missing.

In both places I put the cells in an unordered_set and assert that each insert is new. In the first test, that set also serves as the list of cells to give back once the loop is finished. I considered comparing the order of the cells with the reverse of the order in which they were given back, but that would tie the test to stack order, and the promise being tested is only that freed cells are reused, each once. I use ASSERT_TRUE for the inserts because a broken free list would otherwise repeat the same failure thousands of times.

AddressSanitizer needs some care, since there every cell is a heap block of its own. A new block may then have an address that seen does not contain, so that check stays inside its guard. Distinctness among cells held at the same time is true in either build, so the new assertion in the first test runs in both. The cells still have to go back afterwards, or the leak checker could complain about them. The threaded drain remains guarded as a whole, because its loop bound depends on the slab count.

@@ -29,14 +29,19 @@
   EXPECT_EQ(pool.slabs(), 2u);
 #endif
   for (void* cell : cells) pool.give(cell);
-  // Everything given back is handed out again before a slab is added.
+  // Everything given back is handed out again before a slab is added. The
+  // cells are held until the last is taken: one given back at once would
+  // only be taken again by the next round, and the rest never looked at.
+  std::unordered_set<void*> again;
+  again.reserve(cells.size());
   for (size_t k = 0; k < cells.size(); ++k) {
     void* cell = pool.take();
+    ASSERT_TRUE(again.insert(cell).second) << "a reused cell handed out twice";
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_TRUE(seen.count(cell)) << "a new cell while freed ones wait";
 #endif
-    pool.give(cell);
   }
+  for (void* cell : again) pool.give(cell);
 #if !defined(__SANITIZE_ADDRESS__)
   EXPECT_EQ(pool.slabs(), 2u);
 #endif
@@ -82,10 +87,17 @@
   for (std::thread& t : givers) t.join();
   EXPECT_EQ(given.load(), kRounds);
 #if !defined(__SANITIZE_ADDRESS__)
-  // None was lost: every cell of every slab can be taken again without
-  // another slab.
+  // None was lost and none waits twice: every cell of every slab can be
+  // taken again, each of them once, without another slab. Counting the takes
+  // alone would not do, as a free list linked in a circle never runs out.
   const size_t slabs = pool.slabs();
-  for (size_t k = 0; k < slabs * CellPool::kSlabCells; ++k) (void)pool.take();
+  const size_t total = slabs * CellPool::kSlabCells;
+  std::unordered_set<void*> drained;
+  drained.reserve(total);
+  for (size_t k = 0; k < total; ++k) {
+    void* cell = pool.take();
+    ASSERT_TRUE(drained.insert(cell).second) << "a free cell handed out twice";
+  }
   EXPECT_EQ(pool.slabs(), slabs);
 #endif
 }
